DayNumber has no direct test, although the header promises the day number of a date without a range check. Pin its result for the dates of years 1 to 9999, the Unix epoch, and a few dates just outside those years, so a wrong count there gets noticed.

The day walk keeps year, month and day by hand and compares the output of TryEncodeDate with static_cast<double>(n). That pins the checked encoder, which refuses years outside 1..9999. DayNumber is declared separately: it returns an int64_t, takes any year and makes no range check. TryEncodeDate probably relies on it, but even then the walk exercises it only indirectly and only inside the calendar. An error in year 0 or year 10000 would pass unnoticed, and so would a mismatch with kDayOfUnixEpoch.

For the dates inside the calendar, the walk already has everything needed: the hand-kept date and the expected n. One more assertion there covers each of those days without a second loop, and it compares integers, so no cast is involved. On the last day, 9999-12-31, the walk today checks only the decoded date and that encoded is 2958465.0. With the assertion it also requires DayNumber(9999, 12, 31) to be 2958465.

The dates outside the calendar need a test of their own, because the walk stops at kMaxDay. I state the expected values relative to kMinDay and kMaxDay, so that the reader can check them by counting days. The day before 1 January 0001 is kMinDay - 1. From 1 March of year 0 to that January there are 306 days, which gives -693899. At the other end, year 10000 is divisible by 400 and therefore a leap year: 29 February is day 60 of the year, and 1 March is kMaxDay + 61, or 2958526. Checking both days catches a leap rule that goes wrong right after the calendar ends.

I also check 30 December 1899 as 0 and 1 January 1970 against kDayOfUnixEpoch, since that constant has to agree with the function. I leave out months outside 1..12, because the declaration limits the month to that range and promises no result beyond it. These checks need no new include and no change to the platform code.

@@ -35,6 +35,20 @@
     EXPECT_EQ(EncodeDate(50, 3, 1), -675637.0);
     EXPECT_EQ(EncodeDate(1, 1, 1), static_cast<double>(kMinDay));
     EXPECT_EQ(EncodeDate(9999, 12, 31), static_cast<double>(kMaxDay));
+}
+
+// DayNumber makes no range check, so it goes on counting on both sides of years 1..9999, where
+// EncodeDate refuses the date.
+TEST(Calendar, DayNumberCountsPastBothEnds) {
+    EXPECT_EQ(DayNumber(1899, 12, 30), 0);
+    EXPECT_EQ(DayNumber(1970, 1, 1), kDayOfUnixEpoch);
+    // From 1 March of year 0 to 1 January 0001 there are 306 days.
+    EXPECT_EQ(DayNumber(0, 12, 31), kMinDay - 1);
+    EXPECT_EQ(DayNumber(0, 3, 1), kMinDay - 306);
+    // Year 10000 is divisible by 400, so its 29 February exists and is day 60 of the year.
+    EXPECT_EQ(DayNumber(10000, 1, 1), kMaxDay + 1);
+    EXPECT_EQ(DayNumber(10000, 2, 29), kMaxDay + 60);
+    EXPECT_EQ(DayNumber(10000, 3, 1), kMaxDay + 61);
 }
 
 TEST(Calendar, LeapYears) {
@@ -108,6 +122,8 @@
         double encoded = 0;
         ASSERT_TRUE(TryEncodeDate(year, month, day, encoded));
         ASSERT_EQ(encoded, static_cast<double>(n));
+        // The unchecked count must give the same day, as an integer.
+        ASSERT_EQ(DayNumber(year, month, day), n);
         if (++day > DaysInMonth(year, month)) {
             day = 1;
             if (++month > 12) {
